When StartHandOverReceiver finds its socket path in use, it removes the socket and listens there itself, even if another instance is still answering on it. That instance keeps running but no longer receives any files. A receiver that fails to listen also stays deaf for the rest of its run. Leave the socket alone while an instance answers on it, and return 0 in that case. A receiver that is not listening should try again from the main-loop step every few seconds, so that it can take over once the other instance has ended. Stale sockets must still be replaced.

StartHandOverReceiver calls listen, and if that fails with AddressInUseError it calls removeServer on the name and listens again. The comment there justifies this by saying that nobody answered while the lock was held. That holds only if this start really had the instance lock. Nothing in the function checks it: the code goes straight from the error to the removal, and instanceLock.reset() at the end works just as well on an empty pointer.

A start probably can get here without the lock, because another start may hold it for longer than this one is willing to wait. A slow first start is enough. It begins to listen late, and the second start then finds the name in use and deletes a socket that is very much alive. The first instance keeps its listening descriptor, but the name no longer leads to it, so later starts hand their files to the second instance.

Take the path /run/user/1000/QM50_DLG-1000 with instance A listening there and instance B calling StartHandOverReceiver. When listen reports the address as in use, the present code removes the socket, the second listen succeeds, and B returns 1 while A is cut off. With the change, B first connects to the path, A answers, and B returns 0 with the trace "Hand-over server: another instance answers". A's socket is untouched.

The question has to be asked before listen, not after it fails. The server sets UserAccessOption, and as far as I know Qt on Unix then binds under a temporary name and renames the socket onto the final one, which would replace a live socket without any error. I would still check that for the Qt version in use, but probing first is correct either way. The AddressInUseError branch stays for the case where listen does report the stale file.

I considered probing only when instanceLock is empty. That would save one local connection attempt in the normal start, but it would trust that whoever else is listening also respected the lock, and the problem is precisely a start that went on without it. A connection attempt to a missing or dead local socket normally fails at once, so I probe every time and keep a single rule. kConnectMs bounds the wait if the other side is slow to respond.

Refusing to take the socket creates a second need. B now runs without listening, and when A ends, nobody answers at the path although B is still there. The next start would then become yet another separate instance. The present code already has this gap for any other listen failure: it traces the error and nothing tries again. So the receiver remembers its serverPath and the time of its last attempt, and DispatchHandOvers, which the main loop already calls, tries again once kListenRetryMs, 5000 ms, has passed. A separate timer object would do the same job, but the main-loop step is already where this file does its periodic work.

The retry has to take the same lock file as a starting instance, serverPath plus ".lock"; otherwise two waiting instances, or a waiting one and a new start, could both find the path free and both listen. It uses tryLock(0), because the main loop must not stall on a lock that another process holds. If the lock is taken, the attempt is skipped and the clock has already been restarted, so the next one comes 5000 ms later and not on every step. The QLockFile is a local object, so it is released when the attempt ends.

A stale socket gives the same result as before. With a dead socket file at the path and no process behind it, the present code returns 1 after the removal. With the change, the probe fails, listen runs, the removal follows if the address is reported in use, and the result is again 1. A folder that cannot be written still returns 0 with Qt's own error text, because errorString is empty only when listen was never tried.

The caller-visible difference is therefore a 0 where a live socket used to be taken. The startup code ignores this return value, so B simply runs on. One side effect is that each probe reaches A as a connection that closes without sending a byte. A probably drops it as an incomplete message and queues no path, but that should be confirmed. The newConnection handler is connected once in StartHandOverReceiver whether or not listening succeeded, so a later successful attempt needs no further wiring.

A test should open a plain QLocalServer at the path, expect StartHandOverReceiver to return 0, and check that the plain server still accepts a new connection. It should then close that server, let more than 5000 ms pass, call DispatchHandOvers, and expect a hand-over to arrive in the receiver. A second case should leave a dead socket file behind and expect 1 from the first call.

@@ -3,8 +3,9 @@
  * one length-prefixed message. HandOverToRunningInstance comes first: without an answer it leaves
  * the instance lock held, and StartHandOverReceiver drops it after trying to listen. From then on
  * the socket signals feed each connection's parser and put finished paths in the receiver's queue.
- * DispatchHandOvers, run from the main loop, deletes the finished connections and opens the queued
- * paths. The receiver and the lock are shared by the whole file.
+ * DispatchHandOvers, run from the main loop, deletes the finished connections, tries again to
+ * listen if that has not worked so far, and opens the queued paths. The receiver and the lock are
+ * shared by the whole file.
  */
 #include "platform/os/hand_over.h"
 
@@ -39,6 +40,8 @@
 constexpr int kWriteMs = 5000;
 // A peer that has not finished its message by then is cut off.
 constexpr qint64 kPeerIdleMs = 10000;
+// A receiver that is not listening tries again after this time.
+constexpr qint64 kListenRetryMs = 5000;
 
 // The signal handlers keep a raw pointer to their Peer, so each one is allocated on its own and
 // stays put when the vector of peers grows.
@@ -51,6 +54,9 @@
 
 struct Receiver {
   QLocalServer server;
+  // Both serve the later attempts of a receiver that could not listen at first.
+  std::string serverPath;
+  QElapsedTimer sinceAttempt;
   std::vector<std::unique_ptr<Peer>> peers;
   std::deque<std::string> pending;
 };
@@ -108,6 +114,33 @@
     // here.
     ReadPeer(*p);
   }
+}
+
+// Listens at the receiver's path unless an instance answers there. That instance keeps its socket:
+// without it, it would run on and never receive a path again.
+bool ListenIfFree() {
+  const QString name = QString::fromStdString(receiver->serverPath);
+  // Asked even under the lock, since a start that did not obtain the lock may be listening. It
+  // comes before listen, which is not relied on to report a socket in use.
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (probe.waitForConnected(kConnectMs)) return false;
+
+  QLocalServer& server = receiver->server;
+  if (server.listen(name)) return true;
+  if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+  // Nobody answered just now: the socket is left from a run that ended badly.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
+// Takes over the path once the instance that answered there has ended. The lock keeps other starts
+// out meanwhile; it is not waited for, so that the main loop does not stall.
+void RetryListening() {
+  if (receiver->server.isListening() || receiver->sinceAttempt.elapsed() < kListenRetryMs) return;
+  receiver->sinceAttempt.start();
+  QLockFile lock(QString::fromStdString(receiver->serverPath + ".lock"));
+  if (lock.tryLock(0) && ListenIfFree()) DebugTrace("Hand-over server: listening after a retry");
 }
 
 // Called outside the sockets' own signals, so deleting them is safe.
@@ -215,14 +248,15 @@
   receiver = std::make_unique<Receiver>();
   QLocalServer& server = receiver->server;
   server.setSocketOptions(QLocalServer::UserAccessOption);
-  const QString name = QString::fromStdString(serverPath);
-  bool listening = server.listen(name);
-  if (!listening && server.serverError() == QAbstractSocket::AddressInUseError) {
-    // Nobody answered while we held the lock: the socket is left from a run that ended badly.
-    QLocalServer::removeServer(name);
-    listening = server.listen(name);
-  }
-  if (!listening) DebugTrace("Hand-over server: %s", server.errorString().toLocal8Bit().constData());
+  receiver->serverPath = serverPath;
+  receiver->sinceAttempt.start();
+  const bool listening = ListenIfFree();
+  if (!listening) {
+    // Without an error text, listen was not even tried.
+    const QString error = server.errorString();
+    DebugTrace("Hand-over server: %s",
+               error.isEmpty() ? "another instance answers" : error.toLocal8Bit().constData());
+  }
   QObject::connect(&server, &QLocalServer::newConnection, [] { TakeConnections(); });
   // Released only after listen, so a start waiting for the lock finds the socket already
   // answering.
@@ -237,6 +271,7 @@
 void DispatchHandOvers() {
   if (!receiver) return;
   DropFinishedPeers();
+  RetryListening();
   // Each path leaves the queue before it opens: opening may run a nested step.
   while (receiver && !receiver->pending.empty()) {
     // The path is copied because pop_front destroys the queue's own string, and the loop tests
